Starting the game with a scene number that the build does not contain goes unnoticed at launch: the application is handed out with no active scene, and a window or a script then runs on nothing. Such a number should be refused as a bad command line, with exit code 2 and a list on standard error of the scenes that can be chosen, so a mistyped number is easy to correct.

The factory `makeApp` takes `line->scene` whenever it is zero or more, passes it to `app->LoadScene(first)` and returns the application without looking at the result. `LoadScene` returns false for an unknown index, and `scene()` stays `nullptr` until a first load succeeds. The launch therefore carries on with an application that has no active scene, and `main` itself says nothing about the number. The command line parser probably cannot catch this either, because its result holds just a plain integer and the set of scenes is known only to the registry.

I could test the result of `LoadScene` inside `makeApp`, but that is the wrong moment. The factory has to return an application, and a console also calls it for its `restart` command, so a failure there would need a null result or an exception that its callers would have to handle. It would also come after the data folder has been prepared. The number does not change during a run, so I check it once in `main`, before the `ApplicationOptions` are filled in. A mistyped number then creates no folder and builds no application. The price is one extra call to `content::BuildScenes()`, and only when a scene was chosen. I cannot share that registry with the factory, because `makeApp` moves its registry into the application.

The error should also say what would have worked. `SceneRegistry` offers `Find`, `count()` and `firstBuildIndex()` but no iteration, and build indices are map keys, so they may have gaps. `PrintScenes` therefore starts at the first index, skips numbers that `Find` does not know, and stops once it has printed `count()` scenes. With an empty registry `count()` is 0, so the loop ends before it looks anything up. I print this list instead of the general usage text, since the numbers and names are what the user needs to correct the command.

Suppose a build has scenes 0, 1 and 3. With scene number 99, the present code sets `first` to 99, the load fails and the application comes back without a scene. With the check, standard error gets "dukkan: there is no scene 99; this build has:" followed by three lines for 0, 1 and 3 with their names, and the process returns 2. Scene number 2 is refused in the same way, although it lies between valid ones. Scene number 3 passes the check and reaches `LoadScene(3)` as it does today. When no scene is chosen, the value is -1, the check is skipped and the factory still falls back to `firstBuildIndex()`.

A test should run the program headless with an unknown scene number and a small script, and expect exit code 2, nothing on standard output and the scene list on standard error. It should also confirm that a data folder named on that command line is not created. A second case with a valid number should show that the script still runs. I also want a short comment at `LoadScene` saying why its result is not tested there, so that the ignored return value does not look like an oversight.

@@ -29,6 +29,18 @@
   return run(file);
 }
 
+// Prints the number and name of each scene in the build, one per line. The numbers may have
+// gaps, so this counts up from the first until it has met as many scenes as there are.
+void PrintScenes(const engine::SceneRegistry& scenes, std::ostream& out) {
+  int left = scenes.count();
+  for (int index = scenes.firstBuildIndex(); left > 0; ++index) {
+    const engine::SceneRegistry::Entry* entry = scenes.Find(index);
+    if (!entry) continue;
+    out << "  " << index << "  " << entry->name << "\n";
+    --left;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +60,18 @@
     return 2;
   }
 
+  // Only the registry knows which scenes exist, so the command line's number is checked here,
+  // before the data folder is made or a window opens. The registry is built for this check
+  // alone: each application gets its own below.
+  if (line->scene >= 0) {
+    const engine::SceneRegistry scenes = content::BuildScenes();
+    if (!scenes.Find(line->scene)) {
+      std::cerr << "dukkan: there is no scene " << line->scene << "; this build has:\n";
+      PrintScenes(scenes, std::cerr);
+      return 2;
+    }
+  }
+
   engine::ApplicationOptions options;
   options.dataFolder = line->dataFolder.empty() ? engine::PersistentDataPath()
                                                 : engine::EnsureDataFolder(line->dataFolder);
@@ -62,6 +86,7 @@
     // below.
     const int first = line->scene >= 0 ? line->scene : scenes.firstBuildIndex();
     auto app = std::make_unique<engine::Application>(std::move(scenes), options);
+    // The result needs no test: a chosen scene that does not exist has already ended main.
     app->LoadScene(first);
     return app;
   };
